When FlowLayout is narrower than an item's preferred width, the item keeps that width and runs past the right edge, even if it could shrink. Such an item should fit the available width as far as its minimum width allows, with its height matching, so content isn't cut off.

In arrange(), sizeOf takes item->sizeHint() as the item's size and, for an item with hasHeightForWidth(), asks for the height at that hint width. The width of area never enters into it. The wrap test can only move an item to a new row, and the first item of a row is never wrapped. An item whose hint is wider than the area therefore gets its own row but keeps its full width, so its right part lies outside the layout. A word-wrapped label suffers most, because it could use a second line instead.

The remedy belongs in sizeOf, since its result feeds the wrap test and the row entry. The dry run for heightForWidth() and the placing run share this routine, so the measured height and the placed items stay in agreement. Narrowing only when setGeometry() moves the items would leave the measured height too small for a label that now needs more lines. The lower limit has to be item->minimumSize().width(), because a button that cannot shrink should still overflow rather than be squeezed. I also cap the result at the hint, so that an item with a minimum above its hint is not widened by accident.

Take an area 100 wide and an item with a hint of 160 by 20, a minimum width of 40 and a height of 40 at width 100. Today its size is 160 by 20; with the change it is 100 by 40. If its minimum width is 120, it becomes 120 wide and still overflows, but by 20 instead of 60. An item with a hint of 80 keeps that width in both cases.

heightForWidth() can now return a larger value for narrow widths. TopicCardList takes its target height from such a call, so it should get the height that the narrowed items need. A test should pin down the narrowed width, the stop at the minimum width, the matching height from heightForWidth(), and the unchanged size of an item that fits. The comment at the wrap test also needs to mention the narrowing.

@@ -113,8 +113,15 @@
         QLayoutItem* item;
         QSize size;
     };
-    auto sizeOf = [](QLayoutItem* item) {
+    // An item whose hint is wider than the area is narrowed to the area, but not below its own
+    // minimum width. This comes before the height is asked for, so that text which wraps at the
+    // narrower width gets the lines it needs.
+    auto sizeOf = [&area](QLayoutItem* item) {
         QSize size = item->sizeHint();
+        if (size.width() > area.width()) {
+            const int allowed = std::max(area.width(), item->minimumSize().width());
+            size.setWidth(std::min(size.width(), allowed));
+        }
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         return size;
@@ -160,7 +167,8 @@
             continue;
         const QSize size = sizeOf(item);
         // QRect::right() is one less than x plus width, hence the + 1. The first item of a row is
-        // never wrapped, so one wider than the area gets a row of its own.
+        // never wrapped, so one with a hint wider than the area gets a row of its own. It sticks
+        // out of the area only if its minimum width does not fit either.
         if (!row.isEmpty() && x + size.width() > area.right() + 1) {
             placeRow(row);
             row.clear();
